The customer form keeps a single clash view and asks it again before each name it accepts, but the clash tests mostly treat the view as something used once. A row, a colour or an answer left over from an earlier name could mislead staff into opening a duplicate account. Please cover the repeated use: a new search on a used view, a view shown again after each way of closing it, a search after the missing data module is supplied, and the form's whole sequence of clashing and clash-free names. Program behaviour must stay as it is.

The summary at the top of this test file names four subjects: the count that Execute returns, the rows, the colour of a row, and the answer that each way of closing gives. All four can be checked on a view that has just been made. The customer form works differently. It makes one view with its customers front and, before accepting a name, sets the name and the customer id, calls Execute, and calls ShowModal when the count is above zero.

That reuse is where the view can go wrong without these checks noticing. The view keeps its state between names: the rows in lvCustClash, the clash list behind the colours, and the modal result. The header says that closing only hides the view, so all of this survives into the next name. A leftover row or answer would belong to a different customer than the one staff are looking at.

There is already one check of a second search. After a search for "Acme" with 602 left out, the test expects a count of 1, one top-level item, and "ACM1" as the first text of row 0. The other five columns of that row are not compared. If the row for customer 601 came back with its date of contact missing, this check would still pass. I compare all six texts, so the same search must give "ACM1", "Acme Trading", an empty owner, "North", "ACTIVE" and "2026/03/04 05:06:07".

The colour test has a similar limit. It reads the colours of one result: row 1 is red, row 0 is black, and index 2 falls back to black. It also puts an invalid QColor on the clash object of row 1. None of this tells whether a colour belongs to the customer or to the row position after a new search.

Searching "acme" with 602 left out answers that. Customer 601 moves from row 1 to row 0, so row 0 must turn from black to red. The red has to be read afresh, because the object that held it was given an invalid colour a few lines earlier. Index 1, which was a real row before, must now be black because there is no item for it.

For the searches themselves I prefer a parameterised suite to a longer list of assertions in one test. Each case is a name, a customer id and the account numbers expected, and each starts on a view that already lists two customers. A failure then carries the name of its case, and no case depends on the one before it. CloseCase already follows this pattern with orvotest::CaseName(), so the file gains no new style.

I choose the cases so that their results follow from the data. "ACME" gives ACM2 and ACM1, as the lower-case search does. "acme" with 601 left out gives ACM2, and with 602 left out it gives ACM1. Leaving out 603 changes nothing, since that customer does not match "acme". "Zebra Holdings" gives ZEB1 for a new customer and an empty list for customer 603. I stay away from a search for "Acme Trading", because whether the shorter "ACME" clashes with it depends on a matching rule that I would only be guessing.

The Zebra searches make one fixture comment false. It says that the third name matches no search made here. That customer now serves two purposes: it stays out of the "acme" results, and it gives a second name a clash with a list of its own. The comment has to say so, and the inserted rows themselves can stay as they are.

Showing the view again matters most. I run the existing close cases through a second test, so Esc, the Ignore button, the Stop button and the window's close button each come first once. The view is then searched for "Zebra Holdings" and shown again, and it must list ZEB1 alone. The second answer is always the button with the opposite meaning. If the first closing gave mrOk, the second showing is stopped and must return mrCancel; otherwise it is ignored and must return mrOk. With the same answer twice, a result kept from the first showing would look correct.

Between the two showings the test delivers the pending DeferredDelete events. A view that scheduled its own deletion on closing would otherwise survive until later and seem reusable. A QPointer makes that case a clean failure instead of a call through a dead object. In the first showing I activate the window before closing it, because the Esc case sends a key press and its handling probably needs the active window.

The last test follows the form's sequence as a whole. A small fixture helper, Accepts, applies the caller's condition: a name is refused when Execute finds something and ShowModal returns mrCancel. "acme" puts the view up and Stop refuses the name. "Quite Unique" is accepted without a question, although the list held two rows a moment before. "Zebra Holdings" puts the view up again and Ignore accepts it. The same name for customer 603 itself is accepted without a question.

To check that no question is asked, I count the windows with modal.Asked(). The count is 1 after the first name, still 1 after "Quite Unique", 2 after the ignored clash, and still 2 at the end. ModalResponder already fails on an unexpected dialog, but the count ties the failure to the name that caused it. Each dialog is expected just before the call that should show it, so the script reads in the order in which staff would see things.

The refusal without a data module gets a continuation as well. At present the test ends once the message "TfmCustomerClash: DataModule not set." has been compared. I set the front again on the same view and expect "acme" to find 2 customers. This shows that a failed Execute does not leave the view unusable. I do not check what the list holds right after the refusal, since nothing promises that.

The account numbers are read in several of these tests, so a helper next to RowTexts collects the first column of every row. It reads the widget and not the clash list, because the widget is what staff see. An empty list gives an empty QStringList, so the cases without a clash need no special handling. RowTexts stays the tool for comparing whole rows. The checks only use behaviour that the view already offers, so the program itself does not have to change.

@@ -1,6 +1,8 @@
 // The customer clash view over a fresh database: the count Execute returns,
 // the rows it shows, the colour of a row, and how each way of closing the
-// view answers its caller (Esc is "Ignore", the close button is "Stop").
+// view answers its caller (Esc is "Ignore", the close button is "Stop"). The
+// customer form keeps one view for all the names it accepts, so searching and
+// closing are also tested on a view that has been used before.
 #include "customers_fixture.h"
 #include "customers/clash/fm_ViewCustomerClash.h"
 #include "customers/front/un_OrvoCustomers.h"
@@ -27,7 +29,7 @@
 
 // Search puts the name and the customer id into the view and runs Execute, which fills the list
 // through the Front data module but does not show the view. Showing it is a separate ShowModal
-// call, used by the closing tests below. Front is declared before View, so it outlives the view
+// call, made by the tests that close the view. Front is declared before View, so it outlives the view
 // that holds its address.
 class CustomerClashTest : public CustomerTest {
 protected:
@@ -38,8 +40,8 @@
         // outcomes of the drawing test.
         Db().ExecSQL(QStringLiteral("update dbo.CustCategoryStatus set colour = 'clRed' where custCategoryStatusID = 1"));
         Db().ExecSQL(QStringLiteral("insert into dbo.office (officeID, description) values (7, 'North')"));
-        // Two of the names match "acme" in different case and length; the third matches no search
-        // made here and must stay out of the results.
+        // Two of the names match "acme" in different case and length; the third is found by its own
+        // name and must stay out of the "acme" results.
         Db().ExecSQL(QStringLiteral("insert into dbo.Customer (CustID, AcctName, AcctNo, OfficeID, MasterStatusID) values "
                                     "(601, 'Acme Trading', 'ACM1', 7, 1), (602, 'ACME', 'ACM2', 7, 2), "
                                     "(603, 'Zebra Holdings', 'ZEB1', 7, 1)"));
@@ -73,6 +75,20 @@
             texts << item->text(c);
         return texts;
     }
+    // The first column of every row, top to bottom: enough to tell which customers are listed.
+    QStringList AccountNos() const
+    {
+        QStringList numbers;
+        for (int r = 0; r < View->lvCustClash->topLevelItemCount(); ++r)
+            numbers << View->lvCustClash->topLevelItem(r)->text(0);
+        return numbers;
+    }
+    // What the customer form does before it accepts a name: it searches, and asks only when
+    // something clashes. False means that the answer was Stop.
+    bool Accepts(const QString& Name, int CustID)
+    {
+        return !(Search(Name, CustID) > 0 && View->ShowModal() == ui::ModalResult::mrCancel);
+    }
 
     TOrvoCustomers Front;
     std::unique_ptr<TfmViewCustomerClash> View;
@@ -97,7 +113,7 @@
 
     // With 602 left out, the two matches shrink to one, customer 601.
     EXPECT_EQ(Search(QStringLiteral("Acme"), 602), 1) << "the customer being edited is no clash of its own";
-    EXPECT_EQ(RowTexts(0).first(), QStringLiteral("ACM1"));
+    EXPECT_EQ(RowTexts(0), (QStringList{"ACM1", "Acme Trading", "", "North", "ACTIVE", "2026/03/04 05:06:07"}));
     EXPECT_EQ(View->lvCustClash->topLevelItemCount(), 1) << "each search replaces the rows";
 }
 
@@ -125,6 +141,9 @@
     // Setting a null module is accepted; it is Execute that raises. The whole message is compared,
     // including the class name as it is spelled there.
     EXPECT_EQ(orvotest::ErrorOf([&] { View->Execute(); }), QStringLiteral("TfmCustomerClash: DataModule not set."));
+    // The refusal does not spoil the view: with the module back, it searches.
+    View->SetDataModule(&Front);
+    EXPECT_EQ(Search(QStringLiteral("acme"), -1), 2);
 }
 
 TEST_F(CustomerClashTest, ARowIsDrawnInItsClashColourAndInBlackWithoutOne)
@@ -139,7 +158,43 @@
     EXPECT_EQ(View->lvCustClashCustomDrawItem(1), QColor(Qt::black)) << "a colour that cannot be read";
     // With two rows, index 2 is the first one past the end, and it must fall back to black.
     EXPECT_EQ(View->lvCustClashCustomDrawItem(2), QColor(Qt::black)) << "no item for the row";
-}
+    // Leaving 602 out moves 601 up to row 0. Its colour is read again and moves with it.
+    ASSERT_EQ(Search(QStringLiteral("acme"), 602), 1);
+    EXPECT_EQ(View->lvCustClashCustomDrawItem(0), QColor(Qt::red)) << "the colour belongs to the customer, not to the row";
+    EXPECT_EQ(View->lvCustClashCustomDrawItem(1), QColor(Qt::black)) << "the second row of the earlier search is gone";
+}
+
+// One search on a view that already lists both Acme customers: Rows holds the account numbers that
+// must be listed afterwards, in order.
+struct SearchCase {
+    std::string Name;
+    QString AcctName;
+    int CustID;
+    QStringList Rows;
+};
+
+class CustomerClashSearchTest : public CustomerClashTest, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(CustomerClashSearchTest, AUsedViewListsTheClashesOfTheNewSearchAlone)
+{
+    ASSERT_EQ(Search(QStringLiteral("acme"), -1), 2);
+    const SearchCase& c = GetParam();
+    const int count = int(c.Rows.size());
+    EXPECT_EQ(Search(c.AcctName, c.CustID), count);
+    EXPECT_EQ(AccountNos(), c.Rows);
+    EXPECT_EQ(View->lvCustClashCustomDrawItem(count), QColor(Qt::black)) << "no item past the new rows";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Customers, CustomerClashSearchTest,
+    ::testing::Values(
+        SearchCase{"UpperCaseFindsBoth", QStringLiteral("ACME"), -1, QStringList{"ACM2", "ACM1"}},
+        SearchCase{"TheLongerNameLeftOut", QStringLiteral("acme"), 601, QStringList{"ACM2"}},
+        SearchCase{"TheShorterNameLeftOut", QStringLiteral("acme"), 602, QStringList{"ACM1"}},
+        SearchCase{"LeavingOutAnUnrelatedCustomer", QStringLiteral("acme"), 603, QStringList{"ACM2", "ACM1"}},
+        SearchCase{"AnotherNameForANewCustomer", QStringLiteral("Zebra Holdings"), -1, QStringList{"ZEB1"}},
+        SearchCase{"TheCustomersOwnName", QStringLiteral("Zebra Holdings"), 603, QStringList{}}),
+    orvotest::CaseName());
 
 // One way to close the view: Close acts on the shown dialog, and Expected is what ShowModal must
 // then return.
@@ -177,6 +232,32 @@
 QToolButton* ButtonOf(TfmViewCustomerClash& View, QAction* Action)
 {
     return qobject_cast<QToolButton*>(View.tbMain->widgetForAction(Action));
+}
+
+// The view is closed in the way of the case, then searched and shown again for another name. The
+// second answer is the button with the opposite meaning, so that a result kept from the first
+// showing cannot pass for the new one.
+TEST_P(CustomerClashCloseTest, AClosedViewIsShownAgainWithNewRowsAndANewAnswer)
+{
+    const bool ignoredFirst = GetParam().Expected == ui::ModalResult::mrOk;
+    QPointer<TfmViewCustomerClash> alive(View.get());
+    uitest::ModalResponder modal;
+    modal.ExpectDialog<TfmViewCustomerClash>([](TfmViewCustomerClash& Shown) {
+        QApplication::setActiveWindow(&Shown);
+        GetParam().Close(Shown);
+    });
+    ASSERT_EQ(Search(QStringLiteral("acme"), -1), 2);
+    EXPECT_EQ(View->ShowModal(), GetParam().Expected);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(alive);
+
+    modal.ExpectDialog<TfmViewCustomerClash>([this, ignoredFirst](TfmViewCustomerClash& Shown) {
+        EXPECT_EQ(AccountNos(), QStringList{"ZEB1"});
+        QTest::mouseClick(ButtonOf(Shown, ignoredFirst ? Shown.secActSTOP : Shown.secActIGNORE), Qt::LeftButton);
+    });
+    ASSERT_EQ(Search(QStringLiteral("Zebra Holdings"), -1), 1);
+    EXPECT_EQ(View->ShowModal(), ignoredFirst ? ui::ModalResult::mrCancel : ui::ModalResult::mrOk);
+    EXPECT_FALSE(View->isVisible());
 }
 
 // Esc is sent to the list, the widget that has the focus. The two buttons are clicked with the
@@ -193,4 +274,30 @@
         CloseCase{"WindowCloseButtonMeansStop", [](TfmViewCustomerClash& V) { V.close(); }, ui::ModalResult::mrCancel}),
     orvotest::CaseName());
 
+// The customer form's use of the view: one view, asked before each name is accepted.
+TEST_F(CustomerClashTest, OneViewServesNameAfterNameAndAsksOnlyAboutAClash)
+{
+    uitest::ModalResponder modal;
+    modal.ExpectDialog<TfmViewCustomerClash>([this](TfmViewCustomerClash& Shown) {
+        EXPECT_EQ(AccountNos(), (QStringList{"ACM2", "ACM1"}));
+        QTest::mouseClick(ButtonOf(Shown, Shown.secActSTOP), Qt::LeftButton);
+    });
+    EXPECT_FALSE(Accepts(QStringLiteral("acme"), -1));
+    EXPECT_EQ(modal.Asked().size(), 1u);
+
+    EXPECT_TRUE(Accepts(QStringLiteral("Quite Unique"), -1));
+    EXPECT_EQ(modal.Asked().size(), 1u) << "a name without a clash needs no answer";
+    EXPECT_TRUE(AccountNos().isEmpty());
+
+    modal.ExpectDialog<TfmViewCustomerClash>([this](TfmViewCustomerClash& Shown) {
+        EXPECT_EQ(RowTexts(0), (QStringList{"ZEB1", "Zebra Holdings", "", "North", "ACTIVE", ""}));
+        QTest::mouseClick(ButtonOf(Shown, Shown.secActIGNORE), Qt::LeftButton);
+    });
+    EXPECT_TRUE(Accepts(QStringLiteral("Zebra Holdings"), -1));
+    EXPECT_EQ(modal.Asked().size(), 2u);
+
+    EXPECT_TRUE(Accepts(QStringLiteral("Zebra Holdings"), 603));
+    EXPECT_EQ(modal.Asked().size(), 2u) << "a customer may keep its own name";
+}
+
 } // namespace
